A profile can declare its channel layout only as one fixed name. A four-channel stream that really carries two stereo pairs therefore cannot say so, and a declaration such as stereo_left_right+stereo_left_right is refused as unknown. Please let a declared layout list several of the known names joined by "+", with the channel counts added up and checked against the profile's channel count. A list with an unknown or empty part should still be rejected as unknown, and single names must keep working as they do today. This matters because multichannel test streams often carry independent programmes.

Today channel_layout_channels compares the whole declared text with each entry of kLayouts and returns that entry's count, or nullopt when nothing matches. In validate, nullopt becomes "Unknown explicit channel layout", and a count that differs from channels becomes "Declared channel layout does not match channel count". A layout is optional, so a user with an unusual arrangement can leave it out, but then the profile says nothing about how its channels are grouped.

The need comes from streams that carry more than one programme. Take four channels used as two stereo pairs. The only truthful description is the pair name twice, and the table has no way to express that, because one entry stands for the entire stream. Declaring a single stereo_left_right does not help either, since its count of 2 does not match 4 channels.

I want the existing names to act as building blocks, joined by a plus sign. The lookup takes the text up to the next separator, finds that name in kLayouts, adds its count to a total and carries on with the rest. The search through the table moves into a small helper, layout_group_channels, so that the table stays the one place that says how wide each name is. A text without a separator is simply one group, so mono still gives 1 and surround51 still gives 6.

The obvious alternative is to add fixed rows to kLayouts, for example one for two stereo pairs and another for three. That needs a new invented name for each combination, and the next combination would again be missing. Another option is to relax the comparison with channels so that a layout may repeat until it fills the stream. I reject that because a wrong declaration such as mono on a two-channel profile would then pass, and catching this mistake is what the comparison is for. Keeping the combination in the text also leaves the channel_layout field as the optional string it already is.

Two examples show the difference. For stereo_left_right+stereo_left_right with channels at 4, the present loop compares the full text with every entry, finds no match and returns nullopt, so validate answers with the unknown-layout message. With the new lookup the two groups give 2 and 2, the total is 4, and the layout check passes. For surround51+mono on an 8-channel profile, the present answer is again the unknown-layout message. The new total is 7, so the answer becomes the mismatch message, which is the more useful one because both names are valid.

Malformed lists should stay strict. An empty group matches no entry, so mono+, +mono and mono++mono all return nullopt, and so does an entirely empty text, as it does now. I do not trim spaces, so "mono + mono" is unknown as well; accepting several spellings of one layout would make stored profiles harder to compare. The total is not capped inside the lookup: surround71+mono returns 9, and validate then reports a mismatch for an 8-channel profile. Each character belongs to one group, so the work grows only linearly with the length of the text.

The two checks in validate need no new condition, because they already act on an optional count. Only the comment above them has to say that a layout may be a list. One point still has to be checked: any other code that reads channel_layout, probably where a stream is described to receivers, may compare it with single names and would have to cope with a joined one. Profiles that declare a single name are unaffected by that question.

Tests should pin the sums for a repeated pair and for a mixed list such as surround51+stereo_left_right, which gives 8. They should also pin nullopt for a leading, trailing or doubled separator, for an unknown name in the second position and for a list with spaces. At the validate level, one case should accept two stereo pairs on four channels, and another should expect the mismatch message when the same layout is declared on six.

@@ -3,7 +3,8 @@
  * quantities and the validation of a Profile. validate runs its numbered checks in a fixed order
  * and returns only the first failure's message, so an earlier check hides later ones. Derived
  * values such as packet_count rely on the bounds that validate enforces. conflicts_with tells
- * whether two profiles would send colliding streams.
+ * whether two profiles would send colliding streams. A declared channel layout is one name from
+ * the layout table or several of them joined by '+', in channel order.
  */
 #include "core/profile/profile.h"
 
@@ -24,7 +25,9 @@
   std::string_view name;
   std::uint64_t channels;
 };
-// Maps a layout name to its channel count; it is consulted only when a profile declares a layout.
+// Maps the name of one layout group to its channel count; it is consulted only when a profile
+// declares a layout. A declared layout may join several of these names, so no name here may
+// contain kLayoutSeparator.
 constexpr std::array<LayoutEntry, 7> kLayouts = {{{"mono", 1},
                                                    {"stereo_left_right", 2},
                                                    {"lcr", 3},
@@ -33,6 +36,18 @@
                                                    {"surround51", 6},
                                                    {"surround71", 8}}};
 
+// Stands between the groups of a joined layout: "stereo_left_right+stereo_left_right".
+constexpr char kLayoutSeparator = '+';
+
+// The channel count of a single group, or nullopt for a name that is not in the table. The match
+// is exact, so an empty group or one with spaces around it is unknown.
+std::optional<std::uint64_t> layout_group_channels(std::string_view group) {
+  for (const auto& e : kLayouts) {
+    if (e.name == group) return e.channels;
+  }
+  return std::nullopt;
+}
+
 bool known_recipe(std::string_view r) {
   for (auto name : kRecipes) {
     if (name == r) return true;
@@ -48,10 +63,18 @@
 const std::array<std::string_view, 11>& recipe_names() { return kRecipes; }
 
 std::optional<std::uint64_t> channel_layout_channels(std::string_view name) {
-  for (const auto& e : kLayouts) {
-    if (e.name == name) return e.channels;
-  }
-  return std::nullopt;
+  // Adds up the groups from left to right. A name without a separator is a single group, and one
+  // unknown group makes the whole layout unknown.
+  std::uint64_t total = 0;
+  while (true) {
+    const std::size_t separator = name.find(kLayoutSeparator);
+    const auto count = layout_group_channels(name.substr(0, separator));
+    if (!count) return std::nullopt;
+    total += *count;
+    if (separator == std::string_view::npos) return total;
+    // A trailing separator leaves an empty group here, which the next round rejects.
+    name.remove_prefix(separator + 1);
+  }
 }
 
 // Only leg A is enabled, and leg B has its own port, so enabling B does not trip the A/B port
@@ -125,8 +148,8 @@
   }
   // 2-3. Declared layout.
   if (channel_layout) {
-    // A layout is optional; when one is given it must be known and match channels, so surround51
-    // needs 6.
+    // A layout is optional; when one is given, each of its groups must be known and their sum must
+    // match channels, so surround51 needs 6 and stereo_left_right+stereo_left_right needs 4.
     auto count = channel_layout_channels(*channel_layout);
     if (!count) return Error{"Unknown explicit channel layout"};
     if (*count != channels) return Error{"Declared channel layout does not match channel count"};
